When a confirmed write fails but the current loss limits are then read, the message only says to review again. It does not say whether the policy moved meanwhile, so a user whose answer was lost may save the same limits twice. That message should say when the policy version differs from the reviewed one, and give both versions. If the version is unchanged, the text should stay as it is.

The last branch of the message selection in `confirm` builds its text from `*failure` and one fixed ending: current state read, review again, not replayed. As the comment there says, the state is fresh at this point and a failure is present. The session can report failures as different as "Outcome unknown; read current loss limits" and "CAS conflict; read current limits and review again". In the first case the exchange may well have carried out the write, yet the user is told to review again in the same words as after a plain refusal.

The information needed to do better is already in memory. `Review::request` is the exact body that was sent, and it should carry `expected_policy_version` from the settings the review was made against. `View::settings` holds what the last read returned, with its `policy_version`. I compare the two in a small helper, `policy_change_note`, and append its sentence to the existing text. Comparing the policies themselves would say more, but I would first have to check how the settings document represents a policy that is switched off. I also leave `state_version` out, because it probably moves for reasons other than a write, and the sentence would then often be noise.

Take a settings write reviewed at version 7 whose answer is lost, with the read afterwards showing 8. Today the message is "Outcome unknown; read current loss limits. Current state read; review again. The operation was not replayed." With the helper, the same text continues with "Policy version changed from 7 to 8 since the review; this operation or another change replaced the policy, so compare it before reviewing again." If the read still shows 7, the helper returns an empty string and the message is exactly today's.

The wording must not claim too much. A changed version does not prove that this write landed: after a CAS conflict it is more likely that somebody else's change did. The sentence therefore names both possibilities, and does so only when `operation` is "settings". For a resume or a reset it just states the two versions, since those operations do not send a policy. The helper also stays silent when there are no settings or when either version is not an unsigned number, so a missing member can never appear as "null" in the text. `same` compares the two numbers by value, and `dump` prints them as plain digits.

Nothing else about the result has to change: the view is still returned with a message, and only that text can grow. The page probably shows the message as it is, but a caller that compares the whole string would notice the longer form. A test should pin down a failed settings write with versions 7 and 8, the same failure with 7 on both sides and the old text unchanged, and a failed resume whose sentence ends after the two versions.

@@ -163,6 +163,29 @@
   return out;
 }
 
+// For the message of a failed write: a sentence, with a leading space, when the policy version read
+// afterwards is not the one the review was made under. Empty when the two are equal or when either
+// is missing or no unsigned number.
+std::string policy_change_note(const Review& sent, const View& now) {
+  if (!now.settings) return {};
+  const nlohmann::json& reviewed = member(sent.request, "expected_policy_version");
+  const nlohmann::json& current = member(*now.settings, "policy_version");
+  if (!reviewed.is_number_unsigned() || !current.is_number_unsigned() || same(reviewed, current)) {
+    return {};
+  }
+  std::string note = " Policy version changed from " + reviewed.dump() + " to " + current.dump() +
+                     " since the review";
+  // Only a settings write sends a policy. A new version does not prove that this write took
+  // effect, because another client may have saved in between, so the sentence names both.
+  if (sent.operation == "settings") {
+    note +=
+        "; this operation or another change replaced the policy, so compare it before reviewing "
+        "again";
+  }
+  note += ".";
+  return note;
+}
+
 asio::awaitable<util::Result<View>> confirm(Session& session, const Identity& identity,
                                             const std::string& token) {
   State& state = session.state();
@@ -216,7 +239,8 @@
     // `failure` holds a value here: the state is fresh, and a fresh state without a failure took
     // the first branch.
     state.view.message =
-        *failure + ". Current state read; review again. The operation was not replayed.";
+        *failure + ". Current state read; review again. The operation was not replayed." +
+        policy_change_note(*pending, state.view);
   }
   // A failed write still returns the view, with its message; only a missing or mismatched review
   // gives an error result.
